harmonize_ibge_code and harmonize_ibge_code_into are meant to accept exactly the same codes, yet each one spells out the length rule, the digit check and the comparison with the seventh character for itself, and each builds the seven-digit result in its own way. They agree only because someone kept them in step by hand. The decision on whether a code is acceptable, and the way the canonical code is formed, should each be stated once and used by both functions. Results, error texts, the order of errors and the allocation-free behaviour must stay as they are.

Two functions in this file answer the same question. harmonize_ibge_code returns the canonical seven-digit code or a CoreError that explains the refusal, while harmonize_ibge_code_into writes the seven digits into a buffer and returns a bool. The header promises that the second returns false where the first would fail, so their notion of an acceptable code has to be identical.

At present nothing in the code enforces that promise. Both functions trim, both test for a size of six or seven, both call check_digit, both build `expected` from result.dv, and both then look at the seventh byte. The seventh-byte test does not even have the same form in the two. harmonize_ibge_code first tests whether `found` is a digit and then compares it with `expected`, whereas harmonize_ibge_code_into makes one comparison and relies on a comment to say why that is equivalent.

The equivalence holds today, so this is not a wrong result that I am repairing. The weakness is that a later change to the rules has to be made twice, and a slip would be silent. The callers make that costly: the row-building code in core/sources puts zeros in place of a code when the bool is false, while the Python functions go through harmonize_ibge_code and get an error. If the two drifted apart, a code could be accepted in one path and become zeros in the other.

What I want is one function that gives the verdict on a trimmed code, with both public functions reading it. DvResult already has almost the right shape, since it carries an outcome, the computed digit and the index of a bad byte. DvOutcome is too narrow, though: it only knows kOk and kInvalidCharacter, so the length failure and the two seventh-byte failures have nowhere to go. I extend it with kInvalidLength, kNonNumericDv and kWrongDv.

The new check_code takes the trimmed view. It returns kInvalidLength unless the size is six or seven, then calls check_digit, and returns that result as it stands if a character is bad or if there is no seventh byte. Otherwise it examines the seventh byte and, where needed, replaces the outcome with kNonNumericDv or kWrongDv. The length test must stay first, because check_digit takes a bare pointer and needs six readable bytes behind it.

The order of these checks is visible to callers through the error text, so I keep it exactly. A code with both a bad character among the first six bytes and a wrong seventh byte must still report the character. A seventh byte that is not a digit must still get its own message rather than the one about a wrong DV. check_code tests in that same sequence and the first failure decides the outcome.

I considered having harmonize_ibge_code_into call harmonize_ibge_code and copy the string. That would remove the duplication, but it would build a std::string for each accepted row and an error message for each rejected one, inside a noexcept function whose purpose is to avoid allocation. The reverse, where harmonize_ibge_code calls the bool version first, does not help either: on failure it would have to repeat all the checks to find out which one failed.

Another option is to put the trimmed view into DvResult, so that one call does the trimming as well. I prefer to leave trimming in the public functions. Each of them needs the trimmed text afterwards anyway, and keeping it out of the struct means that the results check_digit builds need no extra field. calculate_ibge_dv returns the digit alone, so it has no seventh character to compare and can go on using check_digit directly.

The seven output digits are also built in different ways. harmonize_ibge_code appends `expected` to a six-byte code but returns the trimmed text itself for a seven-byte one, and the other function copies six bytes and then writes `expected`. A small write_canonical covers both: it copies the first six bytes and writes the digit. For a seven-byte code that has passed, the seventh byte already equals that digit, so the string comes out the same as before.

Take "355030", whose modulo-10 check digit is 8. Under the present lines harmonize_ibge_code takes the six-byte branch and returns "3550308", and the buffer version writes the same seven characters. Under the new lines check_code returns kOk with dv 8 for both, and write_canonical produces "3550308" in the string and in the buffer alike.

Now take "3550307". Today `found` is '7' and `expected` is '8', so one function fails with "Código IBGE '3550307' possui DV inválido. Esperado: 8, encontrado: 7" and the other returns false. With the new lines check_code gives kWrongDv and dv stays 8, so the message can be built from result.dv and trimmed[6] and reads the same. Reading trimmed[6] is safe there, because kWrongDv only arises after the size is known to be seven. With "355030X" the outcome is kNonNumericDv, which leads to the message about the seventh digit and to false.

The comment on DvResult::dv has to change with this. It says that the field is valid when the outcome is kOk, but the wrong-DV message now reads it under kWrongDv too. The overview at the top of the file also describes the two harmonise functions as doing their own appending and comparing, so it should name the shared step instead. The comment on harmonize_ibge_code_into stays true, since `out` is still written only after the verdict is kOk.

On cost, the per-row path still allocates nothing and throws nothing. check_code and write_canonical are noexcept and work only on the view, a small struct and the buffer. The one addition is that a seven-byte code now has its last byte tested for being a digit before the comparison, which is two character comparisons. In harmonize_ibge_code the string is now created with seven characters and then overwritten, still as a single string.

Tests should pin the agreement itself: for each input in a table, harmonize_ibge_code succeeds exactly when harmonize_ibge_code_into returns true, and the digits match. The table should hold a six-digit code, a correct seven-digit one, a wrong DV, a letter in the seventh place, a letter among the first six, lengths of five and eight, and an empty string. A case with two faults, such as "35503X7", should check that the character error wins, and a failing call should leave the buffer unchanged. Since no result or text changes, whatever the existing tests assert about these functions should continue to hold.

@@ -2,9 +2,10 @@
  * Computes and checks the check digit (DV) of six-digit municipality codes. Each public function
  * first trims Unicode white space. It then runs check_digit over the first six bytes, which both
  * confirms they are ASCII digits and computes the digit. calculate_ibge_dv returns that digit.
- * harmonize_ibge_code appends it to a six-digit code or compares it with a seventh character.
- * harmonize_ibge_code_into does the same checks without allocating and reports only success or
- * failure.
+ * harmonize_ibge_code and harmonize_ibge_code_into both take their verdict from check_code, which
+ * adds the length rule and the comparison with a seventh character, and both form the canonical
+ * code with write_canonical. The first explains a failure with a CoreError. The second does not
+ * allocate and reports only success or failure.
  */
 #include "core/domain/transforms/ibge.h"
 
@@ -30,11 +31,20 @@
     {315213, 1}, {430587, 1}, {520396, 2}, {520393, 9},
 }};
 
-enum class DvOutcome : std::uint8_t { kOk, kInvalidCharacter };
+// The verdict on a trimmed code. The failures stand in the order in which the checks run, and the
+// first check that fails decides the outcome. check_digit itself gives only kOk and
+// kInvalidCharacter; check_code can give any of them.
+enum class DvOutcome : std::uint8_t {
+  kOk,
+  kInvalidLength,     // neither six nor seven bytes
+  kInvalidCharacter,  // one of the first six bytes is not an ASCII digit
+  kNonNumericDv,      // the seventh byte is not an ASCII digit
+  kWrongDv,           // the seventh byte is a digit, but not the expected one
+};
 
 struct DvResult {
   DvOutcome outcome;
-  std::uint8_t dv;          // valid when outcome is kOk
+  std::uint8_t dv;          // valid when outcome is kOk or kWrongDv
   std::size_t bad_index;    // valid when outcome is kInvalidCharacter
 };
 
@@ -64,6 +74,31 @@
   const std::uint32_t remainder = sum % 10;
   // A remainder of 0 gives DV 0, not 10, so the digit always stays a single character.
   return {DvOutcome::kOk, static_cast<std::uint8_t>(remainder == 0 ? 0 : 10 - remainder), 0};
+}
+
+// The verdict on a whole six- or seven-digit code. Both harmonise functions rely on it, so they
+// accept exactly the same codes.
+inline DvResult check_code(std::string_view trimmed) noexcept {
+  // The length check comes before check_digit, which guarantees it six readable bytes.
+  if (trimmed.size() != 6 && trimmed.size() != 7) return {DvOutcome::kInvalidLength, 0, 0};
+  DvResult result = check_digit(trimmed.data());
+  if (result.outcome != DvOutcome::kOk || trimmed.size() == 6) return result;
+  const char found = trimmed[6];
+  // check_digit never reads the seventh byte, so a non-digit there gets its own outcome before any
+  // comparison of DV values.
+  if (found < '0' || found > '9') {
+    result.outcome = DvOutcome::kNonNumericDv;
+  } else if (found - '0' != result.dv) {
+    result.outcome = DvOutcome::kWrongDv;
+  }
+  return result;
+}
+
+// Writes the canonical seven digits of a code that check_code accepted: its first six bytes, then
+// the DV, which a seven-digit code already ends with. No terminator is written.
+inline void write_canonical(std::string_view trimmed, std::uint8_t dv, char* out) noexcept {
+  for (std::size_t i = 0; i < 6; ++i) out[i] = trimmed[i];
+  out[6] = static_cast<char>('0' + dv);
 }
 
 // The index points into the trimmed text that check_digit read. For a multi-byte UTF-8 character,
@@ -96,43 +131,31 @@
 
 Result<std::string> harmonize_ibge_code(std::string_view raw_code) {
   const std::string_view trimmed = trim_unicode(raw_code);
-  // The length check comes before check_digit, which guarantees it six readable bytes.
-  if (trimmed.size() != 6 && trimmed.size() != 7) return invalid_length(trimmed.size());
-  const DvResult result = check_digit(trimmed.data());
-  if (result.outcome != DvOutcome::kOk) return invalid_character(trimmed, result.bad_index);
-  const char expected = static_cast<char>('0' + result.dv);
-  if (trimmed.size() == 6) {
-    std::string code(trimmed);
-    code.push_back(expected);
-    return code;
+  const DvResult result = check_code(trimmed);
+  if (result.outcome == DvOutcome::kInvalidLength) return invalid_length(trimmed.size());
+  if (result.outcome == DvOutcome::kInvalidCharacter) {
+    return invalid_character(trimmed, result.bad_index);
   }
-  const char found = trimmed[6];
-  // check_digit never reads the seventh byte, so a non-digit there gets its own error before any
-  // comparison of DV values.
-  if (found < '0' || found > '9') {
+  if (result.outcome == DvOutcome::kNonNumericDv) {
     return CoreError::validation("7º dígito do código IBGE não é numérico");
   }
-  if (found != expected) {
+  if (result.outcome == DvOutcome::kWrongDv) {
     return CoreError::validation("Código IBGE '" + std::string(trimmed) +
                                  "' possui DV inválido. Esperado: " + std::to_string(result.dv) +
-                                 ", encontrado: " + std::string(1, found));
+                                 ", encontrado: " + std::string(1, trimmed[6]));
   }
-  return std::string(trimmed);
+  std::string code(7, '0');
+  write_canonical(trimmed, result.dv, code.data());
+  return code;
 }
 
 // `out` receives seven bytes with no terminator, and it is written only after every check passes,
 // so a false return leaves it untouched.
 bool harmonize_ibge_code_into(std::string_view raw_code, char out[7]) noexcept {
   const std::string_view trimmed = trim_unicode(raw_code);
-  if (trimmed.size() != 6 && trimmed.size() != 7) return false;
-  const DvResult result = check_digit(trimmed.data());
+  const DvResult result = check_code(trimmed);
   if (result.outcome != DvOutcome::kOk) return false;
-  const char expected = static_cast<char>('0' + result.dv);
-  // A non-digit seventh byte can never equal `expected`, so it fails here, as it does in
-  // harmonize_ibge_code.
-  if (trimmed.size() == 7 && trimmed[6] != expected) return false;
-  for (std::size_t i = 0; i < 6; ++i) out[i] = trimmed[i];
-  out[6] = expected;
+  write_canonical(trimmed, result.dv, out);
   return true;
 }
 
